The prefix/suffix data field takes display text, in which a name such as "[ CR]" stands for one byte and a mistyped name is taken literally. Neither the wizard's data page nor the "Prefix/Suffix Data" dialog shows which reading applies, so a slip can go unnoticed until the reader has been set up. Below the field, show how many bytes the present text stands for and their hexadecimal values, kept current while the user types and when the field is loaded. Long data may be cut short if the count stays right. Hovering should name the control characters contained.

PreSufDataEditor is a QLineEdit and a row of buttons over a PreSufDataField. Typing stores the edit's text in field_.text, and Load copies field_.text back into the edit. At no point does the editor interpret that text. The user sees display text, whereas the reader is sent bytes, and the translation between the two happens later, when a block command is built.

That translation is forgiving, which is why the gap matters. DisplayTextToBytes takes anything that is not a complete delimited name or "0x" form literally. The text "A[ CR]" has six characters and stands for the two bytes 41 0d. The text "A[XYZ]" also has six characters, but no control character has that name, so it stands for six bytes. In the present editor these two look equally valid, and nothing tells the user that the second one will not do what its brackets suggest.

I want a line directly under the edit that states the result of the translation. For "A[ CR]" it reads "2 bytes: 41 0d", and for "A[XYZ]" it reads "6 bytes: 41 5b 58 59 5a 5d". A count alone would reveal most mistakes, but the hexadecimal values also reveal a valid name that is the wrong one, such as a linefeed where a carriage return was meant. Under the present lines both inputs give only the text itself.

I considered validating instead, that is, refusing or marking text whose brackets do not form a known name. That would be wrong here, because literal brackets are legitimate data and the display format explicitly allows them. A readout informs the user without rejecting anything, and what is stored in field_.text stays exactly as it is.

The bytes must come from the program's own translation, not from a second parser in the view. DisplayTextToBytes accepts the text and both delimiters, and the field carries all three. I pass field.left and field.right instead of relying on the defaults, because AppendPicked takes over the delimiters of the picked text. If those ever differ from "[" and "]", the readout still follows the field. I include device/blocks/DisplayText.h directly, since the view now uses its declarations itself.

Two events have to refresh the line. The textChanged handler is the obvious one. Load is the other, and it is easy to miss, because it holds a QSignalBlocker on edit_ while it sets the text, so the handler does not run. Removing the blocker would not be a sound substitute: it would write the edit's text back into the field during a load, and QLineEdit emits no textChanged when the text is unchanged. Load therefore refreshes the line explicitly after setText. In the handler the order matters too: field_.text is assigned first, and the readout is then computed from the field.

The class declaration has no member for the new label, and I want to keep this change inside the implementation file. The label is a child of the editor with a fixed object name, and one helper, ShowBytes, finds it with findChild and sets its contents. Both the handler and Load call that helper, so they cannot drift apart. The lookup walks a handful of children per keystroke, which is negligible. The label is created in the constructor before the handler is connected, so the lookup always has something to find.

Length needs a limit. The edit accepts far more text than fits on a line, and a QLabel with a long text would push the window wider. I write out at most the first 16 bytes and append " ..." when there are more, while the count always covers the whole data. Seventeen letters "A" therefore give "17 bytes: ", sixteen times 41, and then the dots; exactly sixteen letters give no dots. Word wrap lets the line break at the blanks between values, so the label does not dictate the window's width either.

The tooltip names the control characters, for readers who do not know that 0d is a carriage return. kControlCharacterNames already has a description for each code, so I go through that table and list each code that occurs in the bytes, once, such as "0d  Carriage Return". Going through the table rather than the data limits the tooltip to 32 lines however long the data is. It also searches all the bytes, so a control character beyond the sixteenth is still named. When there is none, the tooltip is empty and Qt shows nothing.

Some small cases need care. Empty text gives "No bytes", one byte gives the singular "1 byte: 41", and "[0x80]" gives "1 byte: 80" with no tooltip. A typed letter outside ASCII is stored as UTF-8 through toStdString, so "é" gives "2 bytes: c3 a9". That looks surprising at first, but it is precisely what the stored text stands for, and showing it is useful. A NUL byte is also safe, because the helpers work on std::string with its length and never on a terminated string.

The wizard and the standalone dialog share this editor, so both gain the line without changes of their own. The wizard reloads the editor whenever its data page becomes current, and the dialog probably loads it once while it is being built; that call is worth checking, because the label stays blank until the first load or keystroke. The edit is equally blank until then, so the two are at least consistent with each other.

A test should construct the editor over a field, call Load, and find the label by its object name. It should pin "A[ CR]" and "A[XYZ]" to the lines above, and check that typing replaces the line and that a Load after a direct change to the field does as well. The boundary between 16 and 17 bytes, the empty text and a tooltip containing "Carriage Return" complete it. It should also confirm that field_.text is the same before and after Load, since the readout must only ever read the field.

@@ -5,12 +5,17 @@
  * then copies it back into the edit. The wizard reads the symbology when its page is left and
  * writes the prefix choice on each toggle. It reloads the data editor whenever that page becomes
  * current, and tells the model to Cancel on reject.
+ *
+ * A line under the edit shows the bytes that the field's text stands for, so a control-character
+ * name that was mistyped, and is therefore taken literally, can be seen at once.
  */
 #include "wizards/view/CPreSufWizardSheet.h"
 
+#include "device/blocks/DisplayText.h"
 #include "wizards/view/CControlCharDlg.h"
 #include "wizards/view/WizardWidgets.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QLabel>
 #include <QDialogButtonBox>
@@ -18,7 +23,54 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the line under the data edit. ShowBytes finds the label by it.
+constexpr std::string_view kBytesName = "PreSufBytes";
+// Bytes beyond this number are counted but not written out, so the line stays short.
+constexpr std::size_t kBytesShown = 16;
+
+// The count and the hexadecimal values: "2 bytes: 41 0d".
+QString BytesLine(const std::string& bytes)
+{
+    if (bytes.empty())
+        return QStringLiteral("No bytes");
+    QString line = bytes.size() == 1 ? QStringLiteral("1 byte: ") : QStringLiteral("%1 bytes: ").arg(bytes.size());
+    const QByteArray shown = QByteArray::fromStdString(bytes.substr(0, kBytesShown));
+    line += QString::fromLatin1(shown.toHex(' '));
+    if (bytes.size() > kBytesShown)
+        line += QStringLiteral(" ...");
+    return line;
+}
+
+// One row for each control character that occurs in `bytes`: "0d  Carriage Return". It goes
+// through the name table, so the text is never longer than the table.
+QString ControlCharacterRows(const std::string& bytes)
+{
+    QStringList rows;
+    for (std::size_t code = 0; code < kControlCharacterNames.size(); ++code) {
+        if (bytes.find(static_cast<char>(code)) == std::string::npos)
+            continue;
+        rows << QStringLiteral("%1  %2")
+                    .arg(code, 2, 16, QLatin1Char('0'))
+                    .arg(Q(kControlCharacterNames[code].description));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Brings the line under the edit of `editor` up to date with the field.
+void ShowBytes(const QWidget* editor, const PreSufDataField& field)
+{
+    const std::string bytes = DisplayTextToBytes(field.text, field.left, field.right);
+    auto* label = editor->findChild<QLabel*>(Q(kBytesName));
+    label->setText(BytesLine(bytes));
+    label->setToolTip(ControlCharacterRows(bytes));
+}
+
+} // namespace
 
 // The field must outlive the editor. In the wizard it is model_.Data(); in CPreSufDataDlg it is
 // the dialog's own member.
@@ -31,6 +83,13 @@
     edit_->setObjectName(QStringLiteral("PreSufData"));
     edit_->setFont(FixedPitchFont(10));
     layout->addWidget(edit_);
+    // Like the edit, the line is blank until the first Load or typing. It wraps, so that its
+    // text does not widen the window.
+    auto* bytesLabel = new QLabel(this);
+    bytesLabel->setObjectName(Q(kBytesName));
+    bytesLabel->setFont(FixedPitchFont(10));
+    bytesLabel->setWordWrap(true);
+    layout->addWidget(bytesLabel);
     auto* row = new QHBoxLayout;
     controlChars_ = new QPushButton(QStringLiteral("Control Characters"), this);
     insertCodeId_ = new QPushButton(QStringLiteral("Insert Code ID"), this);
@@ -40,7 +99,10 @@
     }
     row->addStretch();
     layout->addLayout(row);
-    connect(edit_, &QLineEdit::textChanged, this, [this](const QString& text) { field_.text = text.toStdString(); });
+    connect(edit_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        field_.text = text.toStdString();
+        ShowBytes(this, field_);
+    });
     connect(controlChars_, &QPushButton::clicked, this, [this] {
         PickedText picked;
         if (!CControlCharDlg::Pick(this, picked))
@@ -61,6 +123,8 @@
     // released at the end of the scope.
     const QSignalBlocker quiet(edit_);
     edit_->setText(QString::fromStdString(field_.text));
+    // The blocked textChanged does not refresh the bytes, so Load does it here.
+    ShowBytes(this, field_);
 }
 
 CPreSufWizardSheet::CPreSufWizardSheet(CPreSufWizardModel& model, QWidget* parent)
